The failing memory for tests covers plain allocations only. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not counted when they are handed out, yet free subtracts them, so live blocks and bytes in use come out too low. Nor can such an allocation be made to fail.

These five functions should count towards live blocks and peak bytes, take a number in the countdown, and fail when their turn comes. posix_memalign should report through its result and leave errno alone. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL without using up a number.

The counters only work if each block that is released was also counted when it was handed out. counted adds one to live, adds the usable size to bytes and raises mostBytes. uncount does the reverse for live and bytes, and free calls uncount on whatever block it gets. For malloc, calloc and realloc both halves are present, so a block that is allocated and released on one thread leaves the numbers where they were.

The aligned functions break this pairing. The file declares glibc's entry points for malloc, calloc, realloc and free, but none for aligned blocks. A call to aligned_alloc or posix_memalign therefore goes straight to glibc and never reaches counted. The block it returns is still released with free, which is replaced, so uncount subtracts a block that was never added.

Take aligned_alloc(64, 256) followed by free on a thread where live is 0. Today live stays 0 after the allocation and becomes -1 after the free, and bytes drops by the usable size of the block, which is at least 256. With the aligned functions replaced, live goes to 1 and back to 0, and bytes rises and falls by the same amount, because both sides ask malloc_usable_size about the same block.

This matters because the tests rely on these numbers. Several no-memory tests read liveBlocks() before and after an operation, and others check peakBytes() against a limit. An uncounted aligned block that is released can offset a leaked plain block, so a leak check could pass although something leaked. A large aligned buffer would not show up in the peak at all, so an upper limit would hold for the wrong reason.

The second half of the gap is failure. A test arms failAllocation with a number and expects the allocation with that number to fail. An aligned allocation does not call failsNow today, so it always goes through to glibc and takes no number. In C++ this can happen without anyone writing aligned_alloc: operator new for an over-aligned type typically gets its memory from one of these functions. The out-of-memory path behind such an expression cannot be exercised at present.

The simplest fix is to treat memalign, valloc and pvalloc exactly as calloc is treated: ask failsNow first, then pass the result of the matching __libc_ function through counted. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the entry points already in use. I prefer forwarding the page-aligned pair to working out the page size and the rounding myself, since glibc already does both and the replacement should not have its own idea of them.

aligned_alloc and posix_memalign have no such __libc_ entry point that I can rely on, so I build them on the replaced memalign. That gives them the countdown and the counting once, with no second call to failsNow. They do need their own check of the alignment, because glibc's memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. A small helper, isPowerOfTwo, serves both functions, and it rejects 0 explicitly because the bit test alone would accept it.

A refused alignment should not use up a number. No memory is requested in that case, and a test that steps through allocation numbers wants each number to stand for a point where memory can run out. So both functions check the alignment before they call memalign. An alignment of 24 gives EINVAL from either function. An alignment of 4 is accepted by aligned_alloc but refused by posix_memalign on a 64-bit system, because posix_memalign also requires a multiple of sizeof(void *), which is 8 there. How strictly aligned_alloc treats an odd alignment today probably depends on the glibc version, so a fixed rule is also more predictable for the tests.

posix_memalign differs from the others in how it reports. It returns the error code, and its callers are not supposed to look at errno, whereas failsNow sets errno to ENOMEM. I save errno before the call to memalign and restore it afterwards, so a simulated shortage does not leave a trace that a caller could mistake for the error of something else. The caller's pointer is only written on success.

As a second example, suppose failAllocation(1) is in force and the code calls posix_memalign(&block, 64, 100). Today the call returns 0 with a valid block, and the failure waits for the next plain allocation. Afterwards failsNow returns true inside memalign, memalign returns null, and posix_memalign returns ENOMEM with errno as it was and block untouched. aligned_alloc(64, 128) in the same situation returns null with errno set to ENOMEM, just as calloc does.

Genuine failures need no extra handling. If glibc cannot satisfy a request, counted receives null, adds nothing to live, and adds the usable size of a null pointer, which is 0. posix_memalign maps any null from memalign to ENOMEM, which is right because its alignment has been validated by then. Releasing needs no change either, as free and malloc_usable_size accept aligned blocks like any others.

One effect is visible to existing tests: where the code under test makes an aligned allocation, the allocations after it move up by one number. The tests that pass a running number to failAllocation probably step until nothing fails any more, so they should simply gain one step. Code that makes no aligned allocation sees the same numbers as before. I also include cstdlib, so that the definitions of aligned_alloc and posix_memalign are checked against the library's own declarations, and I extend the opening comment to cover the new functions and their two peculiarities.

A test should pin down that liveBlocks() returns to its starting value after each of the five functions is paired with free, and that peakBytes() reaches at least the requested size after markPeak(). It should also arm failAllocation(1) before each function and check the null or ENOMEM result, with errno preserved for posix_memalign. Finally, an alignment of 24 should give EINVAL from aligned_alloc and posix_memalign while untilFailure() keeps its value.

@@ -1,21 +1,29 @@
 /*
- * Replaces the C allocation functions with versions that forward to glibc's own. For each thread
- * they keep a live block count, the bytes in use and the peak since a mark, and they can return
- * null with errno set to ENOMEM at a chosen allocation. failsNow uses up the countdown that
- * failAllocation sets, once on every allocation call, and a Pause saves the countdown and zeroes
- * it.
+ * Replaces the C allocation functions, those for aligned blocks included, with versions that
+ * forward to glibc's own. For each thread they keep a live block count, the bytes in use and the
+ * peak since a mark, and they can return null with errno set to ENOMEM at a chosen allocation.
+ * failsNow uses up the countdown that failAllocation sets, once on every allocation call, and a
+ * Pause saves the countdown and zeroes it.
+ *
+ * Two things are peculiar to aligned blocks: posix_memalign returns its error and leaves errno as
+ * it was, and a call of aligned_alloc or posix_memalign with an invalid alignment fails with
+ * EINVAL and does not count as an allocation.
  */
 #include "support/failing_memory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -34,6 +42,11 @@
     return static_cast<long>(malloc_usable_size(block));
 }
 
+// What aligned_alloc and posix_memalign demand of an alignment; memalign rounds up instead.
+bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 void *counted(void *block) {
     live += block != nullptr ? 1 : 0;
     bytes += sizeOf(block);
@@ -41,6 +54,8 @@
     return block;
 }
 
+// The counterpart of counted. free comes here with every block, whichever function handed it out,
+// so each of those functions has to count its blocks, or the numbers sink below the truth.
 void uncount(void *block) {
     live -= block != nullptr ? 1 : 0;
     bytes -= sizeOf(block);
@@ -110,6 +125,18 @@
     return failsNow() ? nullptr : counted(__libc_calloc(count, size));
 }
 
+void *memalign(std::size_t alignment, std::size_t size) {
+    return failsNow() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void *valloc(std::size_t size) {
+    return failsNow() ? nullptr : counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size) {
+    return failsNow() ? nullptr : counted(__libc_pvalloc(size));
+}
+
 void *realloc(void *block, std::size_t size) {
     if (failsNow())
         return nullptr;
@@ -128,4 +155,28 @@
     uncount(block);
     __libc_free(block);
 }
+
+// The next two go through memalign above, which asks failsNow and counts the block. They check the
+// alignment first, so that a refused call takes no number.
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
 }
+
+int posix_memalign(void **place, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    // The result alone tells of the failure, so the errno that memalign may set is taken back.
+    int before = errno;
+    void *block = memalign(alignment, size);
+    errno = before;
+    if (block == nullptr)
+        return ENOMEM;
+    *place = block;
+    return 0;
+}
+}
